The option parsing of `halcyra-tool test` repeats itself. Each option that takes a value tests separately that one follows. The upper limits of `--max-routes` and `--frames` are each written once in the check and again in the error text, so the two can drift apart. The game folder and the `--tests` folder are normalised by two copies of the same expression, and the usage text is appended by hand in two places. Please simplify this so that each of these rules is stated once. Accepted arguments, error messages and exit codes must stay exactly as they are.

`ParseOption` handles two kinds of option in one chain. `--routes` and `--update` are plain flags, while `--junit`, `--tests`, `--max-routes`, `--frames` and `--renderer` need the following argument. The second kind is recognised by adding `&& hasValue` to five conditions, and each branch then advances `i` itself with `argv[++i]`. Whoever adds an option with a value has to remember both halves. Forgetting `hasValue` means reading past the last real argument, and the comment above `hasValue` exists mainly to explain how an incomplete option falls through to the last branch.

The numeric options have a second problem. `--max-routes` passes 100000 to `ParseInteger` and then spells 100000 again in its message, and `--frames` does the same with 10000000. Nothing ties the check to the text, so raising one limit and missing the other would leave a message that tells the user something false. I want the number to appear once per option and the message to be built from it.

The remaining duplication is smaller but of the same sort. `std::filesystem::absolute(...).lexically_normal()` is written out for `--tests` and again for the game folder, and the pattern of a message, a newline and `kUsage` is assembled once for an unknown option and once for a missing game folder. Both are conventions of this command, so each deserves one definition.

For the options I deal with the two flags first and return -1 from each. Whatever is left must take a value, so a single test of `i + 1 == argc` covers the incomplete case, and a single `argv[++i]` reads `value`. The branches below then compare only the option name. The incomplete case and the unknown case must give the same message, so both go through `FailOption`, which adds the usage by way of `FailWithUsage`.

A table that maps option names to handlers would also remove the repetition, but the values differ too much for that: a file path, a folder, two integers and a choice of two words. With five entries the table would be harder to read than the chain. I also considered replacing the -1 convention with `std::optional<int>`. That would touch the callers' conditions without removing any of the duplication, so I keep -1 as the signal to go on, and `ParseLimit` follows it too.

`ParseLimit` takes the option's name, the text, the maximum and the field to fill. The minimum is 1 for both options, so it stays inside the helper. The maximum is a `long` because that is what `ParseInteger` accepts, and `std::to_string` prints it as plain digits, which matches the present wording. For `--max-routes 0`, the present lines call `ParseInteger` with 1 and 100000, it returns false, and the message is "--max-routes needs a number from 1 to 100000" with code 1. Under the new lines `ParseLimit` makes the same call and builds the same sentence from `argument` and 100000.

The order of the tests matters for a value option that comes last. With `mygame --frames`, `hasValue` is false today, so the `--frames` condition fails and the last branch reports "unknown or incomplete option --frames" followed by the usage. In the new code neither flag matches, `i + 1 == argc` holds, and `FailOption` produces the same text. An unknown option with something after it, such as `--bogus x`, now advances `i` before it is rejected. That has no effect, because the caller returns as soon as it receives a code of 0 or more. A trailing `--routes` still works, since the flags are handled before any value is required.

The paths need some care because they are not all treated alike. `--junit` names a file and is only made absolute today, without `lexically_normal`, so I leave it out of `FolderArgument` rather than change the resulting path. The game folder also loses a trailing separator later in `ParseArguments`, and the `--tests` folder gets no such step in its branch. Moving that step into `FolderArgument` would look tidy, but it would alter the `--tests` path, so the helper holds just the expression that the two folders share.

The new functions sit in the anonymous namespace, so nothing else in the program can depend on them. `RunTestCommand` keeps the signature that `Commands.h` declares, and the option fields of `GameTestOptions` are filled with the same values as before. No new include is needed, because `<string>` already supplies `std::to_string`.

A test should pin down the behaviour that could slip. Each value option given last should return 1 with the "unknown or incomplete" message and the usage, and an unknown option should do so both with and without an argument after it. For the limits, 0 and 100001 should be refused for `--max-routes`, and 0 and 10000001 for `--frames`, with the exact message compared each time. A missing game folder should still print "no game folder given" above the usage.

@@ -33,42 +33,65 @@
     "differences/ in DIR instead of GAMEDIR/tests. --junit writes the results as JUnit XML.\n"
     "The exit status is 1 when any test failed.\n";
 
+// A folder named on the command line, resolved against the current folder.
+std::filesystem::path FolderArgument(const std::string& argument) {
+  return std::filesystem::absolute(argument).lexically_normal();
+}
+
 // Returns exit code 1, so a caller can return Fail(...) directly.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "halcyra-tool test: %s\n", message.c_str());
   return 1;
 }
 
+// As Fail, with the usage below the message.
+int FailWithUsage(const std::string& message) {
+  return Fail(message + "\n" + kUsage);
+}
+
+// For an option that is not known, or that comes last but needs a value.
+int FailOption(const std::string& option) {
+  return FailWithUsage("unknown or incomplete option " + option);
+}
+
+// Reads the value of an option that takes a number from 1 to maximum; returns -1 to go on, or
+// the exit code to stop with.
+int ParseLimit(const std::string& option, const std::string& text, long maximum, int& limit) {
+  if (ParseInteger(text.c_str(), 1, maximum, limit)) return -1;
+  return Fail(option + " needs a number from 1 to " + std::to_string(maximum));
+}
+
 // Reads one option; returns -1 to go on, or the exit code to stop with.
 int ParseOption(int argc, char** argv, int& i, GameTestOptions& options) {
   const std::string argument = argv[i];
-  // An option that needs a value but comes last fails its && hasValue test and falls to the
-  // unknown-or-incomplete branch.
-  const bool hasValue = i + 1 < argc;
   if (argument == "--routes") {
     options.allRoutes = true;
-  } else if (argument == "--update") {
+    return -1;
+  }
+  if (argument == "--update") {
     options.update = true;
-  } else if (argument == "--junit" && hasValue) {
+    return -1;
+  }
+  // Every other option takes a value.
+  if (i + 1 == argc) return FailOption(argument);
+  const std::string value = argv[++i];
+  if (argument == "--junit") {
     // Resolved against the current folder at parse time, like the other paths given on the command
     // line.
-    options.junitFile = std::filesystem::absolute(argv[++i]);
-  } else if (argument == "--tests" && hasValue) {
-    options.testsFolder = std::filesystem::absolute(argv[++i]).lexically_normal();
-  } else if (argument == "--max-routes" && hasValue) {
-    // ParseInteger bounds the value; anything outside 1 to 100000 stops the command with exit code
-    // 1.
-    if (!ParseInteger(argv[++i], 1, 100000, options.routeLimit)) return Fail("--max-routes needs a number from 1 to 100000");
-  } else if (argument == "--frames" && hasValue) {
-    if (!ParseInteger(argv[++i], 1, 10000000, options.frameLimit)) return Fail("--frames needs a number from 1 to 10000000");
-  } else if (argument == "--renderer" && hasValue) {
-    const std::string renderer = argv[++i];
-    if (renderer != "software" && renderer != "accelerated") return Fail("--renderer needs software or accelerated");
+    options.junitFile = std::filesystem::absolute(value);
+  } else if (argument == "--tests") {
+    options.testsFolder = FolderArgument(value);
+  } else if (argument == "--max-routes") {
+    return ParseLimit(argument, value, 100000, options.routeLimit);
+  } else if (argument == "--frames") {
+    return ParseLimit(argument, value, 10000000, options.frameLimit);
+  } else if (argument == "--renderer") {
+    if (value != "software" && value != "accelerated") return Fail("--renderer needs software or accelerated");
     // Any value other than software or accelerated was already rejected above, so this sets true
     // only for accelerated.
-    options.accelerated = renderer == "accelerated";
+    options.accelerated = value == "accelerated";
   } else {
-    return Fail("unknown or incomplete option " + argument + "\n" + kUsage);
+    return FailOption(argument);
   }
   return -1;
 }
@@ -85,12 +108,12 @@
     if (argument.rfind("--", 0) == 0) {
       if (const int code = ParseOption(argc, argv, i, options); code >= 0) return code;
     } else if (options.gameFolder.empty()) {
-      options.gameFolder = std::filesystem::absolute(argument).lexically_normal();
+      options.gameFolder = FolderArgument(argument);
     } else {
       return Fail("more than one game folder given");
     }
   }
-  if (options.gameFolder.empty()) return Fail(std::string("no game folder given\n") + kUsage);
+  if (options.gameFolder.empty()) return FailWithUsage("no game folder given");
   // lexically_normal keeps a trailing separator, which leaves the file name empty, e.g.
   // "/games/mine/"; parent_path then gives "/games/mine".
   if (options.gameFolder.filename().empty()) options.gameFolder = options.gameFolder.parent_path();
